The IFF builders for the tests only give a well-formed file when every type code has four characters. A code such as "PNG" leaves a chunk header one byte short, so the length word shifts and the positions of later chunks are wrong. A form type that is too short or too long disagrees with the FORM length. Codes shorter than four characters should be padded with spaces in chunk types, form types, resource usages and `fourcc` values, and form types should be cut to four characters. Output for four-character codes must stay the same.

An IFF header has exactly four bytes for its type code, and the builders assume that length without enforcing it. `iffChunk` takes `type.substr(0, 4)`, which cuts a long type but leaves a short one short. `iffForm` writes `formType` as it comes, yet adds a fixed 4 for it to the length. `chunkPosition` adds 8 for each chunk header, which is right only if the type fills four bytes. The assumption is easy to break, because the natural name of a picture chunk is "PNG" and its code is "PNG " with a trailing space.

Take `iffChunk("PNG", "odd")`. Today it gives the three letters, the length word 3, the three data bytes and a pad byte, which is 11 bytes. A reader takes the first zero byte of the length as the fourth byte of the type, and then reads the length from the bytes 00 00 03 6F, which is 879. With the type padded, the chunk is 12 bytes, its type is "PNG " and its length reads as 3. The test author gets the chunk they meant instead of a corrupt one.

In a Blorb the error spreads to the index. Suppose a builder has a "Pict" resource of type "PNG" with the data "odd", followed by an "Exec" resource. With two resources the first chunk starts at 48, and `chunkPosition(1)` adds 12 to give 60, while the second chunk really starts at 59. The index in `build` uses the same function, so it would send the loader one byte past the header. A test could then fail, or pass because of the wrong kind of corruption, with nothing pointing at the missing space. Once the type is padded, 60 is the true position and the arithmetic in `chunkPosition` needs no change. I only note there why 8 is safe.

For forms the fault goes both ways. `iffForm("IFZ", "")` writes a length of 4 but only three bytes after it, and a five-character form type writes one byte more than the length counts. I want the form type brought to four bytes first, and the length taken from the size of the finished body. Then the length word and the bytes that follow it cannot disagree. If `chunks` is deliberately malformed, it still goes in untouched, and the length still counts it as it is.

I pad with spaces because that is the IFF convention and because the tests already write "PNG " in full. A zero byte would keep the sizes right too, but it would produce a type that no reader recognises. Throwing on a wrong length is the other candidate. However, `iffChunk` already accepts a long type and cuts it, so a strict rule would reject input that it takes today. I also considered padding in `addChunk`, but tests call `iffChunk` and `iffForm` directly, so the rule belongs where the header bytes are written.

The rule goes into a file-local helper, `headerCode`, which cuts to four characters and then resizes to four with spaces. `iffChunk`, `iffForm` and the index in `build` all use it. For the usage in the index this replaces `word(fourcc(r.usage.c_str()))`. A four-character usage gives the same four bytes either way, and a usage of "Pic" now becomes "Pic " instead of ending in a zero byte.

`fourcc` has to follow the same rule, because tests compare parsed chunk types with its result. `fourcc("PNG")` is 0x504E4700 today, since `code[3]` is the terminator. If only the builders padded, that value would not match the chunk that they write for "PNG". With spaces it becomes 0x504E4720, the same as `fourcc("PNG ")`. I keep it as a loop over the pointer instead of building a string from it, so that it still needs at most four bytes and no terminator after a full code.

There are two edge cases. An empty code becomes four spaces, so a chunk header is 8 bytes even then. A zero byte inside a code is treated differently: `fourcc` sees it as the end of the code, while `headerCode` keeps it, because a `std::string` knows its own length. I accept that, since type codes are printable text. A test that relies on a short code to make a broken header would change its meaning. That is unlikely, but I should check the callers for it.

A test should pin down that `iffChunk("PNG", "odd")` equals `iffChunk("PNG ", "odd")`, and that `fourcc("PNG")` equals `fourcc("PNG ")`. It should also check that the length word of a form with a short or long form type equals the file size minus 8. For the Blorb, the four bytes at `chunkPosition(1)` should be the type of the second chunk when the first has a three-letter type. Four-character codes need a check as well: `fourcc("Exec")` must remain 0x45786563.

@@ -2,11 +2,18 @@
 
 #include "iff.h"
 
-// Reads code[0] to code[3] with no length check. The unsigned char casts keep a byte of 0x80 or
-// above from sign-extending into the higher bytes. "Exec" gives 0x45786563.
+// Reads at most four characters, and pads a shorter code with spaces as the chunk and form
+// builders do: "PNG" and "PNG " both give 0x504E4720. "Exec" gives 0x45786563.
 uint32_t fourcc(const char *code) {
-    return (uint32_t((unsigned char)code[0]) << 24) | (uint32_t((unsigned char)code[1]) << 16) |
-           (uint32_t((unsigned char)code[2]) << 8) | uint32_t((unsigned char)code[3]);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        // Stays on the terminator once it gets there, so the rest of the code is spaces.
+        const char c = *code ? *code++ : ' ';
+        // The unsigned char cast keeps a byte of 0x80 or above from sign-extending into the
+        // higher bytes.
+        v = (v << 8) | (unsigned char)c;
+    }
+    return v;
 }
 
 void putWord(std::string &bytes, size_t offset, uint32_t value) {
@@ -29,17 +36,27 @@
     return s;
 }
 
+// A type code as the file holds it, always four bytes: a longer code is cut, and a shorter one
+// is padded with spaces, so "PNG" becomes "PNG ".
+static std::string headerCode(const std::string &code) {
+    std::string s = code.substr(0, 4);
+    s.resize(4, ' ');
+    return s;
+}
+
 std::string iffChunk(const std::string &type, const std::string &data) {
     // The length counts data alone, not the header or the pad: 3 bytes of data give length 3 in a
-    // 12-byte chunk.
-    std::string s = type.substr(0, 4) + word(uint32_t(data.size())) + data;
+    // 12-byte chunk, whatever the length of type.
+    std::string s = headerCode(type) + word(uint32_t(data.size())) + data;
     if (data.size() & 1) s.push_back('\0');
     return s;
 }
 
 std::string iffForm(const std::string &formType, const std::string &chunks) {
-    // The extra 4 is formType, which the FORM length includes.
-    return "FORM" + word(uint32_t(4 + chunks.size())) + formType + chunks;
+    // The FORM length includes the form type, so it is taken from the two together. With no
+    // chunks it is 4.
+    const std::string body = headerCode(formType) + chunks;
+    return "FORM" + word(uint32_t(body.size())) + body;
 }
 
 size_t BlorbBuilder::addChunk(const std::string &type, const std::string &data) {
@@ -60,6 +77,8 @@
     // Index header, resource count and 12 bytes per resource, so positions shift with each
     // resource added. With one resource, chunk 0 is at 12 + 24 = 36.
     if (withIndex) pos += 8 + 4 + 12 * resources.size();
+    // The 8 is the type and the length word. It holds for a type of any length, since iffChunk
+    // always writes four bytes for it.
     for (size_t c = 0; c < i; c++) pos += 8 + chunks[c].data.size() + (chunks[c].data.size() & 1);
     return uint32_t(pos);
 }
@@ -69,8 +88,8 @@
     if (withIndex) {
         std::string index = word(uint32_t(resources.size()));
         for (const Resource &r : resources)
-            index += word(fourcc(r.usage.c_str())) + word(r.number) +
-                     word(chunkPosition(r.chunk));
+            // The usage is a code like the chunk types, and fills its four bytes the same way.
+            index += headerCode(r.usage) + word(r.number) + word(chunkPosition(r.chunk));
         body += iffChunk("RIdx", index);
     }
     for (const Chunk &c : chunks) body += iffChunk(c.type, c.data);
